When a record is bound to a form, a check box that belongs to one of its keys is found but gets nothing from the record. Its tick keeps whatever state it had, its caption ignores the column, and the form never hears that the user clicked it or moved the focus to it. Check boxes should take part in the binding as edits and combo lists do: show the record's value, take the column's caption, have the usual minimum width, start unmodified and report clicks and focus. A click handler that the form has already set must keep working, including after the box is bound again.

BindKeyControl decides by the class of the control. It has a branch for TUlvekComboList and one for TUlvekMaskedEdit, and then it casts to TUlvekEdit and returns when the cast fails. TUlvekCheckBox derives from QWidget and not from any of those, so a check box always ends at that return. Its earlier hooks are cleared and nothing else happens to it.

The gap matters because the rest of the binding already expects check boxes. The header says that the control of key K is the first of edt_K, chck_K, cmb_K and dt_K, and that each control is filled from the key's value. FindFieldControl looks for the chck_ name too. A box therefore counts as the control of its key, while its tick says nothing about the record.

Take a document member with the value true and an unticked box named for its key. Under the present lines the cast to TUlvekEdit gives null and the box stays unticked. A click on it does not reach Changed either. Under the new lines the box is ticked, and a click calls Changed with the box as its argument. With the value "0" the present lines leave a ticked box ticked, while the new lines untick it.

The first decision is what counts as a tick. A JSON boolean is taken as it is, and a number ticks the box when it is not 0. Text is trimmed and ticks the box when it is "true" in any case or a whole number other than 0, so " 1 " and "True" both tick it. The combo branch already accepts a position as a number or as text, so it makes sense to be equally tolerant here. A missing or null value, other text, an array and an object all leave the box unticked.

I read the numeric text with toInt and not with toDouble. QString's toDouble accepts words such as "nan" and "inf", and both compare as different from 0, so such a text would tick the box. The price is that the text "1.0" does not tick it, although the JSON number 1.0 does. I accept that, because a flag stored as text is hardly written with decimals.

The caption follows the rule for plain edits: an empty column caption leaves the design's caption in place, and a non-empty one replaces it. I make one exception for boxes whose UseHTML is on. Their caption is markup that the form wrote itself, probably with formatting or a link, and a plain column caption would destroy it.

Reporting the change is the harder part. TUlvekCheckBox has no change signal, only the OnClick member, which holds a single handler. For the combo's OnChange the binding simply assigns its own handler and drops whatever was there. Doing the same to OnClick would be shorter, but until now the binding has never touched a box's handler, so a form may well have set one that does real work. Overwriting it would break that form silently.

So the form's handler has to be kept and called. The obvious way is a lambda that captures the old OnClick and then calls Changed. That fails when a control is bound again: the second lambda would capture the first one, one click would report twice, and each further binding would add another layer. The comment on TKeyBindingHooks promises that a control bound again drops the earlier connections, and the check box should keep that promise.

I solve this with a small named function object, TBoundCheckClick, which holds the form's handler in Own. It is installed only when OnClick does not already contain one, and std::function's target tells me that. The object does not capture the form's callbacks. On each click it looks up the TKeyBindingHooks child in force at that moment and lets that child report. Binding the box again replaces the hooks and leaves the handler alone. If the form has assigned a new OnClick in between, the next binding wraps that new one.

For this, TKeyBindingHooks gets a changed callback, a static Of that returns the hooks of a control, and ReportChange. The new constructor argument defaults to empty, so the edits and combos that pass only Entered are constructed as before. ReportChange copies the callback before it calls it, because a form may answer a change by binding the record again, and that deletes the hooks while the callback is still running. Clear can then be written on top of Of. This also stops it from deleting children while it iterates over the very list they are removed from.

The order inside the binding matters. The tick is set first, then the modified flag is cleared, and the hooks are made last. I have not confirmed whether SetChecked calls OnClick. If it does, a box that is bound again runs TBoundCheckClick during the filling, but Clear has already removed the old hooks, so Changed stays silent. That keeps the rule from the file's opening comment that a binding does not report its own filling. Inside the click, Own runs before the report, so a form handler that adjusts the tick has finished by the time Changed reads it.

I leave two things alone on purpose. A column without a type code makes an edit read-only, but I do not disable the box in that case, since that could lock boxes that users can click today. I also do not touch the box's anchors, because KeepBoundAnchors drops the right and bottom ones and nothing about a tick calls for that. The minimum width is set, since the header describes kBoundControlMinWidth as the smallest width of a bound control. A layout that packs narrow boxes closely still has to be checked for overlap.

With a fourth kind of control, BindKeyControl would grow into one long chain of inline set-up. I move the combo's body into BindComboList with its statements in the same order, and I put the box's set-up into BindCheckBox beside it. The masked branch is only a few statements long, so it stays inline, and BindKeyControl reads more like a dispatcher. The company and file forms both bind through BindRecordKeys, so they get the new behaviour without any change. Their Changed callbacks must cope with a check box as the sender, which still has to be checked.

A test should bind a box to true, 1, "1", "TRUE", 0, "0", null and an unrelated word, and compare Checked each time. It should also set an OnClick before binding, bind twice, click once, and expect the form's handler and Changed to be called exactly once each. Further cases worth pinning down are that the first binding does not call Changed, that Modified is false afterwards, and that an empty column caption leaves the design's caption in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a form from a record: BindRecordKeys walks the document, finds the control of each key by
- * name and hands both to BindKeyControl, which treats combo lists, masked edits and plain edits
- * differently. The column of the key gives a plain edit its caption, width and edit type. Text is
+ * name and hands both to BindKeyControl, which treats combo lists, masked edits, check boxes and
+ * plain edits differently. The column of the key gives a plain edit its caption, width and edit
+ * type, and a check box its caption. A check box is ticked and text is
  * put into an edit before its change hook is connected, so that a binding does not report its own
  * filling as a change. The form's callbacks are copied into the hooks, so the events passed in
  * need not outlive the call.
@@ -69,19 +70,32 @@
 
 // The hooks of one binding on its control: the focus coming to it, and the
 // context of its change connections, so that a control bound again (or the
-// binding removed) drops them and keeps the control's own connections.
+// binding removed) drops them and keeps the control's own connections. For a
+// check box, which has no change signal, they also carry the change callback.
 class TKeyBindingHooks final : public QObject {
  public:
   // The control is the parent of its hooks, so Qt deletes them with it and nobody else has to keep
   // the pointer.
-  TKeyBindingHooks(QWidget* control, std::function<void(QWidget*)> entered)
-      : QObject(control), control_(control), entered_(std::move(entered)) {
+  TKeyBindingHooks(QWidget* control, std::function<void(QWidget*)> entered,
+                   std::function<void(QWidget*)> changed = {})
+      : QObject(control), control_(control), entered_(std::move(entered)), changed_(std::move(changed)) {
     control->installEventFilter(this);
+  }
+  // The hooks of the binding in force; none when the control is not bound.
+  static TKeyBindingHooks* Of(const QWidget* control) {
+    for (QObject* child : control->children())
+      if (auto* hooks = dynamic_cast<TKeyBindingHooks*>(child)) return hooks;
+    return nullptr;
   }
   // Removes the hooks of an earlier binding.
   static void Clear(QWidget* control) {
-    for (QObject* child : control->children())
-      if (auto* hooks = dynamic_cast<TKeyBindingHooks*>(child)) delete hooks;
+    while (auto* hooks = Of(control)) delete hooks;
+  }
+  // Tells the form of a change. The callback is copied first, as the form may bind the control
+  // again from within it, which deletes these hooks.
+  void ReportChange() const {
+    const auto changed = changed_;
+    if (changed) changed(control_);
   }
 
  protected:
@@ -94,7 +108,66 @@
  private:
   QWidget* control_;
   std::function<void(QWidget*)> entered_;
+  std::function<void(QWidget*)> changed_;
 };
+
+// The click handler of a bound check box: first the handler the form gave the box, then the report
+// of the binding in force. It is installed once and looks the hooks up on each click, so a box
+// bound again neither reports twice nor piles up handlers.
+struct TBoundCheckClick {
+  std::function<void(TUlvekCheckBox*)> Own;
+  void operator()(TUlvekCheckBox* check) const {
+    if (Own) Own(check);
+    if (const auto* hooks = TKeyBindingHooks::Of(check)) hooks->ReportChange();
+  }
+};
+
+// Whether a value ticks its box: true, a number other than 0, or text that is "true" in any case
+// or a whole number other than 0. Everything else, a missing value included, leaves it unticked.
+bool BoundCheckState(const json* value) {
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
+  if (!value->is_string()) return false;
+  const QString text = BoundValueText(value).trimmed();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
+}
+
+void BindCheckBox(TUlvekCheckBox* check, const json* value, const TColumnInfo& column,
+                  const TKeyBindingEvents& events) {
+  const QString caption = UTF8ToText(column.Caption);
+  // An HTML caption is the form's own markup and stays, as does any caption the column has none for.
+  if (!caption.isEmpty() && !check->UseHTML()) check->SetCaption(caption);
+  check->SetChecked(BoundCheckState(value));
+  // The tick comes from the record, not from the user.
+  check->SetModified(false);
+  check->setMinimumWidth(kBoundControlMinWidth);
+  // Made after the filling, so that the tick set above is not reported.
+  new TKeyBindingHooks(check, events.Entered, events.Changed);
+  if (!check->OnClick.target<TBoundCheckClick>()) check->OnClick = TBoundCheckClick{std::move(check->OnClick)};
+}
+
+void BindComboList(TUlvekComboList* combo, const RawUTF8& key, const json* value, const TKeyBindingEvents& events) {
+  TStaticActions::SetDropDownList(combo);
+  if (const auto items = BoundComboItems(key)) {
+    FillComboList(combo, *items, 0);
+    int index = 0;
+    // The value is the position of the item, as a number or as text: 2 and " 2 " both choose the
+    // third item. Text that is no number gives 0, the first item.
+    if (value && value->is_number_integer()) index = value->get<int>();
+    else if (value && value->is_string()) index = BoundValueText(value).trimmed().toInt();
+    // an index out of range (or negative) leaves the first item
+    if (index >= 0 && index < combo->Items().size()) combo->SetItemIndex(index);
+  }
+  // OnChange is a single handler, not a signal: the assignment replaces whatever was set before,
+  // so binding the combo again does not make it report twice.
+  combo->OnChange = [changed = events.Changed](TUlvekComboList* c) {
+    if (changed) changed(c);
+  };
+  // Needed only for the focus here, as changes come through OnChange; the combo owns the object.
+  new TKeyBindingHooks(combo, events.Entered);
+  combo->setMinimumWidth(kBoundControlMinWidth);
+}
 
 // Every change of the text counts: the user's typing goes through the
 // edit's rules as a new text, not as an edit of the old one.
@@ -137,25 +210,7 @@
   TKeyBindingHooks::Clear(control);
   const TColumnInfo column = columns ? ColumnByName(*columns, key) : TColumnInfo{};
   if (auto* combo = qobject_cast<TUlvekComboList*>(control)) {
-    TStaticActions::SetDropDownList(combo);
-    if (const auto items = BoundComboItems(key)) {
-      FillComboList(combo, *items, 0);
-      int index = 0;
-      // The value is the position of the item, as a number or as text: 2 and " 2 " both choose the
-      // third item. Text that is no number gives 0, the first item.
-      if (value && value->is_number_integer()) index = value->get<int>();
-      else if (value && value->is_string()) index = BoundValueText(value).trimmed().toInt();
-      // an index out of range (or negative) leaves the first item
-      if (index >= 0 && index < combo->Items().size()) combo->SetItemIndex(index);
-    }
-    // OnChange is a single handler, not a signal: the assignment replaces whatever was set before,
-    // so binding the combo again does not make it report twice.
-    combo->OnChange = [changed = events.Changed](TUlvekComboList* c) {
-      if (changed) changed(c);
-    };
-    // Needed only for the focus here, as changes come through OnChange; the combo owns the object.
-    new TKeyBindingHooks(combo, events.Entered);
-    combo->setMinimumWidth(kBoundControlMinWidth);
+    BindComboList(combo, key, value, events);
     return;
   }
   if (auto* masked = qobject_cast<TUlvekMaskedEdit*>(control)) {
@@ -163,6 +218,10 @@
     HookBoundLineEdit(masked, events);
     KeepBoundAnchors(masked, false);
     masked->setMinimumWidth(kBoundControlMinWidth);
+    return;
+  }
+  if (auto* check = qobject_cast<TUlvekCheckBox*>(control)) {
+    BindCheckBox(check, value, column, events);
     return;
   }
   auto* edit = qobject_cast<TUlvekEdit*>(control);
